The running program hears one caller at a time when later starts ask it to bring its window forward. A caller that connects and sends nothing, or only part of its request, keeps the others waiting for up to two seconds. Several such callers in a row can use up the whole time a genuine start is willing to wait. Up to sixteen callers should be heard at the same time, so that a complete request is answered promptly whatever the others are doing. Silent callers should still be let go after two seconds, and each valid request should still bring the window forward once.

The service loop in `serve` accepts a client, checks that it belongs to the same user, and calls `read_line` with a deadline of `kRequestWait`, which is two seconds. Until that call returns, nothing else is accepted. The wait protects the service from a peer that never speaks, but the whole service pays for it, because there is one thread and it sits inside a `poll` that watches one socket.

Take one silent caller that connects at second 0 and a genuine start that connects at 0.1 s and sends `forward\n`. Today `serve` stays with the silent caller until second 2, so the genuine start gets its `ok\n` after about 1.9 seconds. With six silent callers ahead of it, all connected at second 0, the last of them is let go at second 12. The genuine start stops waiting after `kAnswerWait`, which is 10 seconds, at about 10.1 s. It reports `no_answer` although the running program is healthy, and its request is still read afterwards, so the window comes forward late.

A thread per caller would also separate the callers, but it brings in a different problem. `bring_forward` is run from one thread today, and `one_program.cpp` passes in a callback about which I know only that much. Two threads calling it at once would be a new demand on it. I prefer to keep the single service thread and let one `poll` watch the listener and all the callers that have been let in. Calls to `bring_forward` then still come one after another.

For that, reading has to be able to stop halfway and resume later. The present `read_line` mixes waiting with taking bytes, and what it has gathered lives in a local variable. I separate the two. `hear` takes whatever has arrived, using `MSG_DONTWAIT`, and records the state in a `Heard` that the caller's entry keeps. `read_line` becomes a small loop of waiting and hearing on top of it, so it still serves a place that waits on one peer until a deadline.

`Heard` needs a state for a line that is not whole yet. Today its initial value is `other`, which covers both too long and too slow, and a service that comes back to a caller cannot tell those from unfinished. I add `more` as the initial value and keep `other` for input that is too long or continues after its newline. A `read_line` that runs out of time now returns `more` instead of `other`. The later start's side probably only distinguishes a matching line and a closed connection from everything else, so this should not alter its answer, but it is worth checking where that result is used.

The classification of bytes has to stay the same. `forward\n` in one piece gives `line` before and after. If `forw` arrives first and `ard\n` half a second later, the present loop joins them in its local string, and the new code joins them in the caller's `Heard`, which stays `more` in between. `forward\nx` contains a newline but does not end in one, so it is `other` in both. Sixty-four bytes without a newline reach `kMostBytes` and are also `other`, while a 64-byte text whose last byte is its newline is still a line, because the newline is looked for first.

Accepting also has to stop waiting. `let_in` takes everyone who stands at the listener until `accept4` reports `EAGAIN`, so the listener must be created with `SOCK_NONBLOCK`. Otherwise the second `accept4` would block and the callers already let in would be stranded. Accepted sockets do not inherit that flag on Linux, so sending the short answer works as it does today. The same-user check stays directly after the accept, before any byte is read.

The number of callers needs a bound, because each one costs a descriptor. I choose sixteen. When that many are in, the listener is left out of the `poll` by passing -1 as its descriptor, which `poll` skips. Leaving it in would make `poll` return at once, again and again, for a connection that there is no room for. A seventeenth caller waits in the listen queue until somebody is answered, closes or runs out of time, so the limit delays it by at most about two seconds plus whatever `bring_forward` takes.

Running out of descriptors or memory needs a different treatment from today's. Now the thread sleeps for 100 ms after `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which is harmless when no client is open. In the new loop, a sleep would hold up callers that are already in, and those are the ones whose departure frees descriptors. So I note when the shortage pause ends, leave the listener out of the `poll` until then, and go on hearing the rest. Any other accept error except `EINTR` and `ECONNABORTED`, which are retried, and the `EAGAIN` of an empty queue still ends the service, as it does now.

The timeout for `poll` is the nearer of the first caller's deadline and the end of the pause. Every caller gets the same allowance when it is let in, and `std::erase_if` keeps their order, so the front entry always expires first. Rounding matters here. The present `duration_cast` truncates, so with 0.4 ms left it yields 0. In a loop that lets go only of callers whose deadline has really passed, that would mean spinning for the remainder. `milliseconds_until` therefore rounds up, and gives 0 once the deadline is behind us, since a negative timeout would make `poll` wait forever.

There is one subtle case in expiry. Suppose `bring_forward` takes three seconds for one caller while another one, let in a moment ago, sends its request during that time. If I compared deadlines with the clock after the answers, that second caller would be let go with its request unread. I take the time right after `poll` returns, before anyone is answered. The second caller then survives the pass, and the next `poll`, with a timeout of 0, finds its bytes waiting.

The order within a pass matters as well. The entries of `ready` match `callers` by position, shifted by one for the listener, so hearing comes first, then removal, and letting in comes last. Removing finished callers before accepting also frees their places at once. Newcomers are heard on the next pass, which does not wait if their request is already there. A `poll` failure other than `EINTR` is followed by a short sleep and another try, because giving up the service over a passing lack of memory would be worse than a short delay.

For the first example, the new loop has the silent caller in `callers` with about 1.9 seconds left when the genuine start arrives. The listener becomes ready, the start is let in, and the following pass reads `forward\n`, calls `bring_forward` and sends `ok\n`. The silent caller is let go at second 2 as before. With six silent callers the genuine start is the seventh of at most sixteen, and its answer comes just as promptly.

Tests should open several connections that send nothing and then check that `ask_to_come_forward` gives `brought_forward` in well under two seconds, with the callback counted exactly once. A second case should send the request in two pieces with another complete request between them, and expect both to be answered. A third should check that a silent connection is closed after about two seconds. It is also useful to fill all sixteen places and confirm that one more caller is answered once the silent ones are gone.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "common/random_bytes.h"
@@ -30,6 +32,10 @@
 constexpr size_t kMostBytes = 64;
 // The running program answers at once; a caller that sends nothing is let go after this.
 constexpr auto kRequestWait = 2s;
+// How many callers are heard at the same time; the next ones wait at the listener for room.
+constexpr size_t kMostCallers = 16;
+// Short of descriptors or memory, the running program lets nobody in for this long.
+constexpr auto kShortageWait = 100ms;
 // A running program that is busy (a loaded machine, a job starting) still answers well within it.
 constexpr auto kAnswerWait = 10s;
 
@@ -98,33 +104,54 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// What came from the peer: a whole line of at most kMostBytes, or why not.
+// A timeout for poll: whole milliseconds, rounded up so that the wait does not end before the
+// deadline; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// What came from the peer so far: a whole line of at most kMostBytes, or why there is none.
 struct Heard {
-  enum class How { line, closed, other } how = How::other;  // other: too long, or too slow
+  enum class How {
+    more,    // not whole yet: the peer may still send the rest
+    line,    // whole
+    closed,  // the peer closed the connection, or it failed
+    other,   // too long, or goes on after the line's end
+  } how = How::more;
   std::string line;
 };
 
+// Adds what the peer has sent by now, without waiting for more.
+void hear(int socket, Heard& heard) {
+  while (heard.how == Heard::How::more) {
+    char buffer[kMostBytes];
+    const ssize_t got = ::recv(socket, buffer, kMostBytes - heard.line.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) {
+      heard.how = Heard::How::closed;
+      return;
+    }
+    heard.line.append(buffer, size_t(got));
+    if (heard.line.find('\n') != std::string::npos)
+      heard.how = heard.line.back() == '\n' ? Heard::How::line : Heard::How::other;
+    else if (heard.line.size() == kMostBytes)
+      heard.how = Heard::How::other;
+  }
+}
+
+// Waits for one peer's line until the deadline; a peer that is too slow leaves it at `more`.
 Heard read_line(int socket, Clock::time_point deadline) {
   Heard heard;
-  while (heard.line.size() < kMostBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return heard;
+  while (heard.how == Heard::How::more) {
+    const int left = milliseconds_until(deadline);
+    if (left == 0) break;
     pollfd ready{socket, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, int(left));
+    const int polled = ::poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return heard;
-    char buffer[kMostBytes];
-    const ssize_t got = ::recv(socket, buffer, kMostBytes - heard.line.size(), 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      heard.how = Heard::How::closed;
-      return heard;
-    }
-    heard.line.append(buffer, size_t(got));
-    if (heard.line.find('\n') != std::string::npos) {
-      if (heard.line.back() == '\n') heard.how = Heard::How::line;
-      return heard;
-    }
+    if (polled <= 0) break;
+    hear(socket, heard);
   }
   return heard;
 }
@@ -141,22 +168,75 @@
   return true;
 }
 
-void serve(int listener, const std::function<void()>& bring_forward) {
-  for (;;) {
+// A later start that was let in, and what it has sent so far.
+struct Caller {
+  FileDescriptor socket;
+  Clock::time_point deadline;
+  Heard heard;
+};
+
+// Lets in those who wait at the listener, up to kMostCallers in all. Gives 0, or the errno that
+// kept the next one out.
+int let_in(int listener, std::vector<Caller>& callers) {
+  while (callers.size() < kMostCallers) {
     FileDescriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory for a moment: the service must outlive it.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::this_thread::sleep_for(100ms);
-        continue;
-      }
+      return errno == EAGAIN ? 0 : errno;
+    }
+    if (!same_user(client.get())) continue;
+    callers.push_back({std::move(client), Clock::now() + kRequestWait, {}});
+  }
+  return 0;
+}
+
+// Out of descriptors or memory for a moment: the service must outlive it.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Hears all callers at once, so that a silent one does not hold up the others; bring_forward is
+// called for one after another.
+void serve(int listener, const std::function<void()>& bring_forward) {
+  std::vector<Caller> callers;
+  callers.reserve(kMostCallers);
+  std::vector<pollfd> ready;  // the listener, then the callers in their order
+  ready.reserve(kMostCallers + 1);
+  Clock::time_point shortage_end{};
+  for (;;) {
+    const int shortage_left = milliseconds_until(shortage_end);
+    // Callers stand in the order they came, so the first one's time is up first.
+    int wait = callers.empty() ? -1 : milliseconds_until(callers.front().deadline);
+    if (shortage_left > 0 && (wait < 0 || shortage_left < wait)) wait = shortage_left;
+
+    const bool room = shortage_left == 0 && callers.size() < kMostCallers;
+    ready.clear();
+    ready.push_back({room ? listener : -1, POLLIN, 0});  // poll skips a negative descriptor
+    for (const Caller& caller : callers) ready.push_back({caller.socket.get(), POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), wait) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kShortageWait);
+      continue;
+    }
+
+    // Taken before anyone is answered: what bring_forward takes is not held against the others.
+    const auto polled_at = Clock::now();
+    for (size_t i = 0; i < callers.size(); ++i) {
+      if (ready[i + 1].revents == 0) continue;
+      hear(callers[i].socket.get(), callers[i].heard);
+      if (!is(callers[i].heard, kRequest)) continue;
+      bring_forward();
+      send_all(callers[i].socket.get(), kAnswer);
+    }
+    std::erase_if(callers, [polled_at](const Caller& caller) {
+      return caller.heard.how != Heard::How::more || caller.deadline <= polled_at;
+    });
+
+    if (ready[0].revents == 0) continue;
+    const int error = let_in(listener, callers);
+    if (is_shortage(error))
+      shortage_end = Clock::now() + kShortageWait;
+    else if (error != 0)
       return;
-    }
-    if (!same_user(client.get())) continue;
-    if (!is(read_line(client.get(), Clock::now() + kRequestWait), kRequest)) continue;
-    bring_forward();
-    send_all(client.get(), kAnswer);
   }
 }
 
@@ -165,7 +245,8 @@
 int serve_forward_requests(int data_folder, int lock_file, std::function<void()> bring_forward) {
   // This process holds the lock, so the socket the file names is one a program that ended left.
   if (const auto left = recorded_socket_name(lock_file)) remove_left_socket(data_folder, *left);
-  FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Accepting never waits: the service's thread has the callers already let in to hear as well.
+  FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) return errno;
   std::string name;
   for (int tries = 1;; ++tries) {
